The node layout check reads each part's rectangle in its parent item's coordinates but treats it as if it were in the node's. If an item that holds parts is shifted or scaled, the check can report false overlaps and miss real ones. Parts should be measured in the node's own coordinates.

The `add` lambda records `child->mapRectToParent(child->boundingRect())`, and `addPort` centres its dot with the same call on the port. Both results are in the coordinates of the direct parent. Titles, labels, ports, widgets and badges do not all share one parent, though: they sit in several holder items, each with its own coordinate system. Comparing their rectangles is only correct while every holder lies at the node's origin without scaling. The comment above `add` admits this, but nothing enforces it. The holders are documented to sit at the node's origin, so the results are right today, but a holder that moves would make the check wrong without any sign.

Suppose a title is 50 wide and 14 high at (10, 4) inside a holder shifted down by 20. The present lines record [10,4 50x14], although the title is drawn at [10,24 50x14]. A badge really under the title could then pass, and a part near y = 4 could be reported for an overlap that does not exist. Mapping to `item` gives [10,24 50x14].

I use `mapRectToItem` with the node as target, because it follows the whole parent chain, however many holders lie between. Adding the holder's `pos()` by hand would handle one level of offset but ignore scale. The port needs slightly more care: mapping only its centre would leave the dot at a fixed size. I therefore build the dot in the port's own coordinates and map the finished rectangle. If `SIZE` were 20, a port at (-10, 30) in a holder scaled by 2 is recorded now as [-6,34 12x12]; it becomes [-12,68 24x24], which is where the dot is drawn.

With holders at the origin and unscaled, both mappings agree, so existing expectations should hold. The visibility tests and the part names stay as they are. A useful test would shift `detailsItem()` on a laid-out node and expect faults for parts pushed out of the body, which the present mapping misses for its direct children.

@@ -129,23 +129,25 @@
 std::vector<Part> partsOf(const NodeItem& item)
 {
     std::vector<Part> parts;
-    // The rectangle comes out in the coordinates of the child's parent. That equals the node's
-    // coordinates only while the parent, such as the details item, sits in the node without an
-    // offset or scale.
+    // Maps a rectangle from a part's own coordinates to the node's, through every item between the
+    // two, so that an offset or scale of a holder such as the details item is counted.
+    auto inNode = [&](const QGraphicsItem* child, const QRectF& rect) {
+        return child->mapRectToItem(&item, rect);
+    };
     auto add = [&](const QString& what, const QGraphicsItem* child) {
         if (child && child->isVisibleTo(&item))
-            parts.push_back({what, child->mapRectToParent(child->boundingRect())});
+            parts.push_back({what, inNode(child, child->boundingRect())});
     };
     // A port draws a dot in the middle of its square (a little larger under the pointer).
     auto addPort = [&](const nodegraph::PortItem* port) {
         if (!port->isVisibleTo(&item))
             return;
-        // The bounding rectangle only supplies the centre; the part's size comes from `SIZE`. If
-        // that were 20, the part would be a 12 by 12 square.
+        // The bounding rectangle only supplies the centre; the dot's size comes from `SIZE`. If
+        // that were 20, the dot would be a 12 by 12 square in the port's own coordinates.
         const double dot = nodegraph::PortEnum::SIZE * 0.6;
         QRectF rect(0, 0, dot, dot);
-        rect.moveCenter(port->mapRectToParent(port->boundingRect()).center());
-        parts.push_back({QStringLiteral("port ") + port->name(), rect});
+        rect.moveCenter(port->boundingRect().center());
+        parts.push_back({QStringLiteral("port ") + port->name(), inNode(port, rect)});
     };
     add(QStringLiteral("title \"%1\"").arg(item.textItem()->text()), item.textItem());
     for (const auto* side : {&item.inputItems(), &item.outputItems()}) {
